Vertex indexing has only two strategies today: a 4-byte lookup table per id in the range, and a radix sort plus hash table once the range exceeds about four times the edge count. Datasets whose ids are moderately sparse, say thirty ids per edge, therefore already pay for the full sort and for hash probes on both endpoints. Add a strategy for ranges of up to 64 ids per edge whose memory stays below the sort's and that needs no sorting or probing. The resulting graph must be identical, and the existing choice for dense and very sparse ids must stay.

The choice in `index_vertices` rests on one comparison. If `range` is at most `4 * raw.src.size() + 65536`, the edges go to `index_by_table`, and otherwise they go to `index_by_sort`. The table spends 4 bytes on each id between `lo` and `hi`, so the limit is sensible for a table. However, the step after it is a large one: an input just above the limit pays for sorting both endpoint columns and then for a hash lookup per endpoint.

The 4 bytes per id are spent mostly on ids that do not occur. A slot has to say whether the id is present and what its index is, but presence needs only one bit. The index can be derived, because indices follow ascending id: the index of an id is the number of present ids below it. With a running count stored for every 64 ids, that number is one stored count plus the set bits in part of one word.

This gives a bitmap of 64-bit words and a 32-bit count per word, which is 12 bytes per 64 ids instead of 256 bytes for the table. I keep the two arrays separate, because a struct holding both would usually be padded to 16 bytes. A lookup then touches two places in memory instead of one, and I accept that for the smaller footprint.

Raising the multiplier on the table would be the smallest alternative, but it is the wrong one. At 64 ids per edge the table would take 256 bytes per edge, far more than the sort. Making the sort itself cheaper would not remove the hash probing for each endpoint. Replacing the table with the bitmap everywhere would slow down nearly dense ids, which the comment at the top calls the usual case, because a single array read becomes two reads and a bit count. So the table keeps its limit and the bitmap takes the ranges just above it.

For the new limit I compare against the sort's memory, as the present comment does. The sort holds a 4-byte key for each of the two endpoints of an edge and, while sorting, a scratch copy of the same size, which makes 16 bytes per edge. At 64 ids per edge the bitmap and its counts need 12 bytes per edge, so `64 * m` stays below that and is easy to explain. Beyond it the sort remains the fallback, since its memory does not depend on the range.

Take one million edges with ids from 0 to 29,999,999 as an example. The range is 30,000,000 and the table limit is 4,065,536, so the present code sorts two million keys and builds a hash table. Under the new condition the range is below 64,000,000, and the bitmap is chosen. It has 468,750 words, and together with the counts it takes 5,625,000 bytes, while the sort needs 16,000,000 bytes for the keys and their scratch copy alone.

The rank itself is easy to check by hand. Suppose `lo` is -3 and the ids present are -3, 61 and 130, whose offsets are 0, 64 and 133. They fall into words 0, 1 and 2, and the counts before those words are 0, 1 and 2. Id 130 is bit 5 of word 2 and no lower bit of that word is set, so its index is 2 + 0 = 2, its position in the ascending id array. An input this small still goes to the table, but the arithmetic is the same at any size.

The additive 65536 in the table limit means that the bitmap does not matter for small inputs. `64 * m` exceeds `4 * m + 65536` only from 1093 edges on, so below that count the two old paths are still the only ones taken. I do not add a constant to the bitmap limit, because sorting a couple of thousand keys costs little.

The extremes of the id type need care. `lo` can be negative and the distance between two ids can exceed `INT32_MAX`, so the new code goes through `offset`, which the table path already uses for this reason. Turning a bit position back into an id is done in 64-bit signed arithmetic before narrowing. The word count is rounded up, so a range that is not a multiple of 64 still has a word for `hi`. For the lowest id in a word, the mask of lower bits is 0 and the index is the stored count alone.

For counting bits I use `std::bitset<64>`, because the file otherwise shows only C++17 features such as structured bindings, and `std::popcount` would require C++20. The same helper finds the lowest set bit: `(rest - 1) & ~rest` has a one for every zero below that bit, so its bit count is the position. No compiler-specific builtin is needed.

The two existing strategies end with the same loop, which resizes `src` and `dst` and translates each edge in input order, and they differ only in how an id becomes an index. A third copy would be one too many, so I move that loop into a small template, `renumber`, that takes the lookup as a callable. The table passes its slot lookup and the sort passes its existing `index` lambda. Edge order, duplicates and self-loops stay as they are, because the loop still writes position `e` from position `e`.

The caller in `make_input_main.cpp` only moves its edges in and takes the graph, so it should notice nothing apart from time and memory. A test should use enough edges to reach the new branch, for instance 2000 edges with a range of 100,001, which lies between the limits of 73,536 and 128,000. It should compare `ids`, `src` and `dst` with a simple reference that sorts and deduplicates the ids. It should also include negative ids, ids on both sides of a 64-id boundary, an id that occurs only as a destination, and ranges exactly at each limit and one above it.

@@ -1,11 +1,13 @@
 // Finding the distinct ids and renumbering the endpoints. Ids of real datasets are nearly
-// dense, so the usual path is one lookup table over the id range (two linear passes); ids
-// spread far wider than the edge count fall back to a radix sort of the endpoints and an
-// open-addressing hash table from id to index, whose memory follows the vertex count
-// rather than the id range.
+// dense, so the usual path is one lookup table over the id range (two linear passes). Ids
+// spread wider get a bitmap over the range, where the index of an id is the number of set
+// bits below its own. Ids spread far wider than the edge count fall back to a radix sort of
+// the endpoints and an open-addressing hash table from id to index, whose memory follows
+// the vertex count rather than the id range.
 #include "tools/vertex_index.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 
 namespace tools {
@@ -14,6 +16,9 @@
 // Ids as unsigned keys that sort in the same order.
 uint32_t key(int32_t id) { return static_cast<uint32_t>(id) ^ 0x80000000u; }
 int32_t id_of(uint32_t k) { return static_cast<int32_t>(k ^ 0x80000000u); }
+
+// Number of set bits in w.
+uint32_t bit_count(uint64_t w) { return static_cast<uint32_t>(std::bitset<64>(w).count()); }
 
 // LSD radix sort in three 11-bit passes.
 void radix_sort(std::vector<uint32_t>* keys) {
@@ -35,6 +40,18 @@
     return static_cast<uint32_t>(id) - static_cast<uint32_t>(lo);
 }
 
+// Writes the edges in input order with each endpoint id replaced by index_of(id).
+template <typename IndexOf>
+void renumber(const RawEdges& raw, IndexOf index_of, Graph* g) {
+    const size_t m = raw.src.size();
+    g->src.resize(m);
+    g->dst.resize(m);
+    for (size_t e = 0; e < m; ++e) {
+        g->src[e] = index_of(raw.src[e]);
+        g->dst[e] = index_of(raw.dst[e]);
+    }
+}
+
 void index_by_table(const RawEdges& raw, int32_t lo, uint64_t range, Graph* g) {
     std::vector<uint32_t> slot(range, 0);
     for (int32_t id : raw.src) slot[offset(id, lo)] = 1;
@@ -45,13 +62,33 @@
         g->ids.push_back(static_cast<int32_t>(static_cast<int64_t>(lo) + static_cast<int64_t>(r)));
         slot[r] = next++;
     }
-    const size_t m = raw.src.size();
-    g->src.resize(m);
-    g->dst.resize(m);
-    for (size_t e = 0; e < m; ++e) {
-        g->src[e] = slot[offset(raw.src[e], lo)];
-        g->dst[e] = slot[offset(raw.dst[e], lo)];
+    renumber(raw, [&](int32_t id) { return slot[offset(id, lo)]; }, g);
+}
+
+// One bit per id of the range, and for every 64 ids the number of ids present before them.
+void index_by_bitmap(const RawEdges& raw, int32_t lo, uint64_t range, Graph* g) {
+    std::vector<uint64_t> present((range + 63) / 64, 0);
+    auto mark = [&](int32_t id) {
+        const uint32_t at = offset(id, lo);
+        present[at / 64] |= uint64_t{1} << (at % 64);
+    };
+    for (int32_t id : raw.src) mark(id);
+    for (int32_t id : raw.dst) mark(id);
+    std::vector<uint32_t> before(present.size());
+    for (size_t w = 0; w < present.size(); ++w) {
+        before[w] = static_cast<uint32_t>(g->ids.size());
+        for (uint64_t rest = present[w]; rest != 0; rest &= rest - 1) {
+            // The zeros below the lowest set bit, counted, give its position.
+            const uint64_t at = uint64_t{w} * 64 + bit_count((rest - 1) & ~rest);
+            g->ids.push_back(static_cast<int32_t>(lo + static_cast<int64_t>(at)));
+        }
     }
+    auto rank = [&](int32_t id) {
+        const uint32_t at = offset(id, lo);
+        const uint64_t below = (uint64_t{1} << (at % 64)) - 1;
+        return before[at / 64] + bit_count(present[at / 64] & below);
+    };
+    renumber(raw, rank, g);
 }
 
 void index_by_sort(const RawEdges& raw, Graph* g) {
@@ -80,13 +117,7 @@
         while (table[s] >> 32 != k) s = (s + 1) & mask;  // every endpoint is in the table
         return static_cast<uint32_t>(table[s] - 1);
     };
-    const size_t m = raw.src.size();
-    g->src.resize(m);
-    g->dst.resize(m);
-    for (size_t e = 0; e < m; ++e) {
-        g->src[e] = index(raw.src[e]);
-        g->dst[e] = index(raw.dst[e]);
-    }
+    renumber(raw, index, g);
 }
 
 }  // namespace
@@ -99,9 +130,13 @@
     const int32_t lo = std::min(*slo, *dlo);
     const int32_t hi = std::max(*shi, *dhi);
     const uint64_t range = static_cast<uint64_t>(static_cast<int64_t>(hi) - lo) + 1;
-    // The table costs 4 bytes per id in the range; allow it up to about what the sort needs.
-    if (range <= 4 * raw.src.size() + 65536) {
+    // The table costs 4 bytes per id in the range, the bitmap 12 bytes per 64 ids; allow each
+    // up to about what the sort needs, 16 bytes per edge for the keys and their scratch copy.
+    const uint64_t m = raw.src.size();
+    if (range <= 4 * m + 65536) {
         index_by_table(raw, lo, range, &g);
+    } else if (range <= 64 * m) {
+        index_by_bitmap(raw, lo, range, &g);
     } else {
         index_by_sort(raw, &g);
     }
